The access rule tests give the ruling either port 3 alone or, for a resync, no port, and never feed it the ports that a request touches in a model. A rule that looked only at the ports a request names could pass, although a connect also changes the other ports on the nets it joins. Please cover requests that touch several ports, where one locked or disallowed port decides and an untouched one does not. Also cover the touched ports of connects into a net, disconnects, permanent marks and connect all, and the ruling on requests worked out from a model.

The table in this test runs access_refusal once per case, and the loop decides which ports the request touches. Today that decision is fixed: a resync gets an empty PortSet, and every other op gets PortSet().set(3). The only lock in the loop is also on port 3. So no table case has a touched set that mixes a blocked port with a free one, and no case but the resync under B's lock has a lock on a port the request leaves alone.

That matters because the ruling takes a set, not a single port. The header says that touched holds the ports a request names and the ports of any net it names or joins, because changing one port of a patch changes the patch. A rule that checked only the first touched port would pass each non-resync case in the present table, since the first port is also the only one. A rule that refused an operator's connect whenever anybody else held any lock would pass as well.

The second gap lies between the two functions. The touched_ports test compares text such as "3,5,7,9" and stops there, while the table invents its set by hand. Nothing checks that a lock on port 7 stops a connect that names only 5 and 9. For the people sharing a gateway this is the case that counts, because the refusal has to come before anything is sent.

For the table, I give Case one more member, touches, written in the same range text as ports and defaulting to "3". The existing rows keep their meaning without being rewritten, because the default reproduces the set they get now. The loop reads the text with read_port_ranges, which it already uses for the client's ranges. A PortSet member would also work, but rows such as "3,5" are easier to read than chained set calls. The label also gains the touched text, since several rows would otherwise share the same role, op and lock.

Two inputs show the difference. An operator's connect with B's lock on port 3 is tested now with touched {3} and expects "locked". With touches "3,5" it still expects "locked", but now port 5 is free and the locked port has to be found within a larger set. With touches "1,5" and the same lock, the expected code is empty, because B's port is not involved. The present loop cannot express that second case at all, since it would hand over port 3 again.

The allowed ranges need the same pair. Under "0-2,4-25" a connect touching "1,3" must give "ports", although port 1 is allowed, and a connect touching "1,5" must go ahead. One more row gives A the lock on port 3 while the request touches "3,5", so that a client's own lock does not become an obstacle once a second port is present. I leave out rows where a lock and a range both block the request, because which code wins is not stated by the header and I do not want to pin it by accident.

The touched_ports test has its own thin spots. It covers one connect between two ports, one monitor and disconnect_all. The header also promises the ports of a net that the request names, and the op list describes a connect as port with other_port or port into net. I therefore add the connect into net 2, the same connect with its two ports swapped, and the ops disconnect, disconnect_net and permanent. On net 2 with ports 3, 7 and 9, each of those last three should give "3,7,9". ConnectAll joins DisconnectAll in expecting "all".

In the present setup port 5 is alone on net 4, so the connect between 5 and 9 shows widening on only one side. I keep that check as it is and put port 12 on net 4 afterwards. The same connect must then give "3,5,7,9,12". Adding port 12 at the start would have forced me to change the existing expectation of "3,5,7,9", and I would rather keep that check and extend it.

For the join between the functions I write a separate test that passes the result of touched_ports straight to access_refusal for an operator. With no locks, connecting 5 to 9 goes ahead under "3,5,7,9,12", is refused with "ports" under "5,9", and is refused again under "3,5,7,9" because port 12 is missing. When B then locks port 7, connecting 5 to 9, disconnecting port 9 and disconnecting net 2 all give "locked", although none of these requests names port 7.

The same test needs cases that go ahead, or a rule that refuses too much would slip through. Disconnecting net 4 does not touch port 7, so B's lock must not stop it. Monitoring is the useful contrast: port 1 monitoring port 3 touches only "1,3" by the existing check, so it passes under the range "1,3" and also while port 7 is locked by B. Once the lock on 7 belongs to A, the connect goes ahead again.

Both tests need nets filled in and requests built, so two small helpers earn their place. put_on_net takes the model by reference because DeviceModel holds a mutex and cannot be copied or returned from a named local. request_for leaves port, other_port and net at -1 when they are not given, which is the empty value ControlArguments already uses. I avoid connecting a port that the test has not put on a net, because the initial net value probably depends on how the model is constructed and is not what this test is about.

The expectations rest on the header's description and on the codes the table already pins. Settings and lock requests are different: how far they widen over a net is not clear from the header's wording, so I leave their touched ports out. No rule changes here. The two added includes serve the helpers' parameter types, and the opening comment has to mention the cases that start from a model, because it currently describes only the table's way of building a case.

@@ -3,11 +3,15 @@
  * client's role, its allowed port ranges, the locks on ports and a password flag. It also checks
  * the helpers the ruling depends on: touched_ports, which widens a request to every port it
  * changes, and the reading and writing of port range text. Each table case builds a client named
- * "A" and gives port 3 a lock held by nobody, by A or by "B".
+ * "A" and gives port 3 a lock held by nobody, by A or by "B". Further cases start from a model with
+ * patched nets and pass the ports that touched_ports finds there on to the ruling.
  */
 #include "service/AccessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace mav::test {
 namespace {
@@ -15,7 +19,8 @@
 enum class LockOn3 { None, Mine, Other };
 
 // Each case gives the refusal code it expects, the force and password flags, and the client's
-// allowed ranges, which default to every port from 0 to 25.
+// allowed ranges, which default to every port from 0 to 25, and the ports the request touches,
+// which default to port 3 alone.
 struct Case {
   Role role;
   ControlOp op;
@@ -24,7 +29,21 @@
   bool force = false;
   bool password = false;
   const char* ports = "0-25";
+  const char* touches = "3";
 };
+
+void put_on_net(DeviceModel& model, std::int16_t net, std::initializer_list<int> ports) {
+  for (const int port : ports) model.Update(port, [net](PortRecord& r) { r.net = net; });
+}
+
+// A request with these arguments; -1 leaves an argument out.
+ControlRequest request_for(ControlOp op, int port = -1, int other_port = -1, int net = -1) {
+  ControlRequest request{1, op, {}};
+  request.arguments.port = port;
+  request.arguments.other_port = other_port;
+  request.arguments.net = net;
+  return request;
+}
 
 TEST(AccessRules, RoleOpAndLockDecideWhatGoesAhead) {
   using enum ControlOp;
@@ -46,6 +65,12 @@
       {Role::Operator, Unlock, LockOn3::Mine, ""},
       {Role::Operator, Unlock, LockOn3::Other, "locked", true},
       {Role::Operator, Connect, LockOn3::None, "ports", false, false, "0-2,4-25"},
+      // One blocked port among those touched is enough; a blocked port not touched is no bar.
+      {Role::Operator, Connect, LockOn3::Other, "locked", false, false, "0-25", "3,5"},
+      {Role::Operator, Connect, LockOn3::Other, "", false, false, "0-25", "1,5"},
+      {Role::Operator, Connect, LockOn3::Mine, "", false, false, "0-25", "3,5"},
+      {Role::Operator, Connect, LockOn3::None, "ports", false, false, "0-2,4-25", "1,3"},
+      {Role::Operator, Connect, LockOn3::None, "", false, false, "0-2,4-25", "1,5"},
       {Role::Operator, Resync, LockOn3::None, "ports", false, false, "0-7"},
       {Role::Operator, Resync, LockOn3::Other, ""},
       {Role::Operator, SettingsSet, LockOn3::None, ""},
@@ -63,12 +88,12 @@
     const ClientIdentity client{"A", c.role, *read_port_ranges(c.ports), false};
     LockOwners locks;
     locks[3] = c.lock == LockOn3::Mine ? "A" : c.lock == LockOn3::Other ? "B" : "";
-    // A resync is given no touched ports; every other op touches port 3.
-    const PortSet touched = c.op == Resync ? PortSet() : PortSet().set(3);
+    // A resync is given no touched ports; every other op touches the ports its case gives.
+    const PortSet touched = c.op == Resync ? PortSet() : *read_port_ranges(c.touches);
     const auto refusal = access_refusal(client, {c.op, touched, c.force, false}, locks, c.password);
     const std::string label = std::string(role_word(c.role)) + " " +
                               std::string(control_op_name(c.op)) + " lock " +
-                              std::to_string(static_cast<int>(c.lock));
+                              std::to_string(static_cast<int>(c.lock)) + " on " + c.touches;
     EXPECT_EQ(refusal ? refusal->code : "", c.code) << label;
   }
   // With the last identity field set, as in owner_here, even a viewer may add a token.
@@ -85,19 +110,56 @@
 
 TEST(AccessRules, ARequestTouchesTheNetsItChanges) {
   DeviceModel model;
-  for (const int port : {3, 7, 9}) model.Update(port, [](PortRecord& r) { r.net = 2; });
-  model.Update(5, [](PortRecord& r) { r.net = 4; });
-  ControlRequest connect{1, ControlOp::Connect, {}};
-  connect.arguments.port = 5;
-  connect.arguments.other_port = 9;
+  put_on_net(model, 2, {3, 7, 9});
+  put_on_net(model, 4, {5});
+  const auto touched = [&model](const ControlRequest& request) {
+    return port_ranges_text(touched_ports(request, model));
+  };
   // Connecting 5 to 9 touches both ports and every port already on port 9's net, which adds 3 and
-  // 7. A monitor touches only its two named ports, and disconnect_all touches all of them.
-  EXPECT_EQ(port_ranges_text(touched_ports(connect, model)), "3,5,7,9");
-  ControlRequest monitor{1, ControlOp::Monitor, {}};
-  monitor.arguments.port = 1;
-  monitor.arguments.other_port = 3;
-  EXPECT_EQ(port_ranges_text(touched_ports(monitor, model)), "1,3");
-  EXPECT_EQ(port_ranges_text(touched_ports({1, ControlOp::DisconnectAll, {}}, model)), "all");
+  // 7. The order of the two ports makes no difference, nor does naming net 2 instead of port 9.
+  EXPECT_EQ(touched(request_for(ControlOp::Connect, 5, 9)), "3,5,7,9");
+  EXPECT_EQ(touched(request_for(ControlOp::Connect, 9, 5)), "3,5,7,9");
+  EXPECT_EQ(touched(request_for(ControlOp::Connect, 5, -1, 2)), "3,5,7,9");
+  // Changing one port of a net, or the net by its number, touches the whole net.
+  EXPECT_EQ(touched(request_for(ControlOp::Disconnect, 7)), "3,7,9");
+  EXPECT_EQ(touched(request_for(ControlOp::Permanent, 9)), "3,7,9");
+  EXPECT_EQ(touched(request_for(ControlOp::DisconnectNet, -1, -1, 2)), "3,7,9");
+  // A monitor touches only its two named ports; connect_all and disconnect_all touch all of them.
+  EXPECT_EQ(touched(request_for(ControlOp::Monitor, 1, 3)), "1,3");
+  EXPECT_EQ(touched(request_for(ControlOp::ConnectAll)), "all");
+  EXPECT_EQ(touched(request_for(ControlOp::DisconnectAll)), "all");
+  // With 12 beside 5 on net 4, the connect touches the nets of both its ports.
+  put_on_net(model, 4, {12});
+  EXPECT_EQ(touched(request_for(ControlOp::Connect, 5, 9)), "3,5,7,9,12");
+}
+
+// The port that decides here is on a net the request changes, not one the request names.
+TEST(AccessRules, OnePortOfANetDecidesForTheWholeRequest) {
+  DeviceModel model;
+  put_on_net(model, 2, {3, 7, 9});
+  put_on_net(model, 4, {5, 12});
+  LockOwners locks;
+  const auto code = [&](const ControlRequest& request, const char* ports) {
+    const ClientIdentity client{"A", Role::Operator, *read_port_ranges(ports), false};
+    const AccessRequest asked{request.op, touched_ports(request, model), false, false};
+    const auto refusal = access_refusal(client, asked, locks, false);
+    return refusal ? refusal->code : std::string();
+  };
+  const ControlRequest connect = request_for(ControlOp::Connect, 5, 9);
+  const ControlRequest monitor = request_for(ControlOp::Monitor, 1, 3);
+  EXPECT_EQ(code(connect, "3,5,7,9,12"), "");
+  EXPECT_EQ(code(connect, "5,9"), "ports");
+  EXPECT_EQ(code(connect, "3,5,7,9"), "ports");
+  EXPECT_EQ(code(monitor, "1,3"), "");
+  // B's lock on 7 stops what changes net 2, but neither net 4 nor a monitor of port 3.
+  locks[7] = "B";
+  EXPECT_EQ(code(connect, "0-25"), "locked");
+  EXPECT_EQ(code(request_for(ControlOp::Disconnect, 9), "0-25"), "locked");
+  EXPECT_EQ(code(request_for(ControlOp::DisconnectNet, -1, -1, 2), "0-25"), "locked");
+  EXPECT_EQ(code(request_for(ControlOp::DisconnectNet, -1, -1, 4), "0-25"), "");
+  EXPECT_EQ(code(monitor, "0-25"), "");
+  locks[7] = "A";
+  EXPECT_EQ(code(connect, "0-25"), "");
 }
 
 // Written ranges are sorted and merged, so "9,1,2,3" becomes "1-3,9". Empty text, a reversed
